Changing a cell's text, its colour or its mark in TMonthGrid, or clearing the cell colours, stores the new value but leaves the old picture on screen until something else makes the grid repaint. Callers have to know this and trigger a repaint themselves, and a forgotten one shows a stale day. A real change through SetCell, SetCellColor, ClearCellColors or SetCellMark should show up without further help. Setting a value that is already there should cause no repaint. A draw-cell handler that sets colours during painting must not send the grid into endless repainting.

The four functions that change a cell's content, SetCell, SetCellColor, ClearCellColors and SetCellMark, only write into FCells. None of them tells Qt that the widget's picture is out of date. The stored value and the visible value therefore drift apart until some other event brings a paint.

This has probably gone unnoticed because of how the main window fills the grid. It calls ClearCellColors, SetCell and SetCellColor, and it also calls SetSelected on the same grid, which probably repaints the whole widget as a side effect. A caller that changes one cell, for instance to add a holiday mark to a day, gets no such help. Asking every caller to call update() afterwards would keep the trap in place, so the grid itself should ask for the repaint.

Take a visible grid where cell 3,3 holds "12" and a caller sets it to "12\r\rHoliday". At present the string lands in FCells, Cell(3, 3) returns the new text, and the screen still shows the bare number. With the new lines the comparison finds a difference, stores the text and requests a repaint, so the next paint event draws the holiday line. If the caller sets "12\r\rHoliday" a second time, the function returns early and nothing is scheduled.

The obvious fix is a plain update() in each setter, but that is dangerous here. The paint loop calls FOnDrawCell for each cell just before reading it, precisely so that a SetCellColor inside the handler shows in the same pass. An update() issued from there schedules another paint, whose handler may issue another update(), and the grid would then repaint for as long as it is visible.

Comparing old and new values removes most of that, but not all. Suppose a handler first calls SetCellColor with an invalid colour and then, for today's cell, with a valid one. Each pass begins with the valid colour stored, so the first call is a real change and so is the second. With comparison alone, every pass would request the next. The request therefore also has to be withheld while a paint event is running.

I need a way to recognise that state. A painting flag as a member would do, but it would have to be declared in the class, and Qt already keeps the same information: the widget attribute WA_WState_InPaintEvent is set around the delivery of a paint event. QPaintDevice::paintingActive() looks more natural, yet a painter on a widget is normally redirected to the backing store, so I do not trust it to answer for the widget itself. A small RequestRepaint helper in the unnamed namespace tests the attribute and calls update() otherwise, so the rule lives in one place and its comment explains it.

I also considered updating only the changed cell's rectangle. That would clip the pass to that rectangle while the loop still runs the handler for all cells. A colour the handler changes elsewhere would then be stored but not shown, which is the same fault in a new form. A full update() avoids this, and it is cheap enough because Qt merges several requests made before the next paint event. Filling a whole month with SetCell should therefore still cost a single pass.

ClearCellColors needs slightly different treatment, because it touches many cells. It now skips cells whose colour is already invalid, remembers whether it reset any, and makes one request at the end. On a grid without own colours from FromRow on, it requests nothing. SetCellMark compares the character and its colour together, since a change in either one can alter the picture. The new colour is stored even when the mark is empty, so CellMarkColor keeps returning what was last set; such a change may cost a repaint that shows no difference, which is harmless.

One limit remains. If the handler changes a cell that the current pass has already drawn, that change waits for the next paint, as it does now. The cell being drawn and those after it are read after the handler has run, so they are right immediately. I prefer to state this in the comment beside the handler call rather than run all handlers before the drawing starts, because a handler may depend on being called right before its own cell is drawn.

A test should show the grid, let the first paint settle, and count passes through the draw-cell handler for one fixed cell. A new text, colour or mark should each bring a further pass, while repeating the same value should bring none, and so should a second ClearCellColors. The most important case is a handler that clears and then sets the same cell's colour on every call: after one requested repaint the count must stop growing. Because the requests are asynchronous, the test has to process events before it compares counts.

@@ -3,7 +3,8 @@
  * column widths and row heights. paintEvent fills the base colour, then the background picture,
  * then each cell in row order. Mouse presses, arrow keys and SetSelected keep the selection inside
  * the non-fixed rows, and they tell accessibility about it while the grid has the focus. The key
- * handler and the tooltip handler get the first say over keys and hovering.
+ * handler and the tooltip handler get the first say over keys and hovering. Changing a cell's text,
+ * colour or mark asks for a repaint, except from inside a running paint event.
  */
 #include "widgets/MonthGrid.h"
 
@@ -35,6 +36,15 @@
 QRect MarkArea(const QRect& Cell) {
     return QRect(Cell.right() + 1 - MarkInset - MarkSize, Cell.top() + MarkInset, MarkSize,
                  MarkSize);
+}
+
+// Asks for a repaint after a cell has changed. The draw-cell handler may change cells in the middle
+// of a paint event; a request made there would bring the next paint event, whose handler could ask
+// again, and the grid would never come to rest. So nothing is asked for while painting. The whole
+// grid is repainted, since the handler runs for every cell and may change others than this one.
+void RequestRepaint(QWidget& Grid) {
+    if (!Grid.testAttribute(Qt::WA_WState_InPaintEvent))
+        Grid.update();
 }
 
 } // namespace
@@ -75,24 +85,45 @@
 }
 
 void TMonthGrid::SetCell(int Col, int Row, const QString& Text) {
-    FCells[Index(Col, Row)].Text = Text;
+    TCell& Cell = FCells[Index(Col, Row)];
+    // Here and in the setters below, a value that is already there costs no repaint.
+    if (Cell.Text == Text)
+        return;
+    Cell.Text = Text;
+    RequestRepaint(*this);
 }
 
 void TMonthGrid::SetCellColor(int Col, int Row, const QColor& Color) {
-    FCells[Index(Col, Row)].Color = Color;
+    TCell& Cell = FCells[Index(Col, Row)];
+    if (Cell.Color == Color)
+        return;
+    Cell.Color = Color;
+    RequestRepaint(*this);
 }
 
 // Rows before FromRow keep their colours, so passing FixedRows leaves the header colours alone.
 void TMonthGrid::ClearCellColors(int FromRow) {
-    for (int Row = FromRow; Row < FRowCount; ++Row)
-        for (int Col = 0; Col < FColCount; ++Col)
-            FCells[Index(Col, Row)].Color = QColor();
+    bool Changed = false;
+    for (int Row = FromRow; Row < FRowCount; ++Row) {
+        for (int Col = 0; Col < FColCount; ++Col) {
+            QColor& Color = FCells[Index(Col, Row)].Color;
+            if (!Color.isValid())
+                continue;
+            Color = QColor();
+            Changed = true;
+        }
+    }
+    if (Changed)
+        RequestRepaint(*this);
 }
 
 void TMonthGrid::SetCellMark(int Col, int Row, const QString& Mark, const QColor& Color) {
     TCell& Cell = FCells[Index(Col, Row)];
+    if (Cell.Mark == Mark && Cell.MarkColor == Color)
+        return;
     Cell.Mark = Mark;
     Cell.MarkColor = Color;
+    RequestRepaint(*this);
 }
 
 QRect TMonthGrid::MarkRect(int Col, int Row) const {
@@ -234,7 +265,8 @@
         for (int Col = 0; Col < FColCount; ++Col) {
             const QRect Area = CellRect(Col, Row);
             // The handler runs before the cell is read, so a SetCellColor inside it shows in this
-            // same pass.
+            // same pass. The cell setters ask for no repaint from here, so a change to a cell that
+            // this pass has already drawn waits for the next paint event.
             if (FOnDrawCell)
                 FOnDrawCell(Col, Row, Area);
             const TCell& Cell = FCells[Index(Col, Row)];
